The tests for the options and colour dialogs mostly check that a choice takes effect, and hardly whether it can be taken back. The rail is switched to plastic but not back to aluminium, and the spring boxes are ticked but never cleared by a click. The Default case does not check the empty colour, the camera rotation or a display mode.

Please cover these ways back, with all four check boxes clicked on and off. Also cover reopening the colour dialog: an unapplied slider position is dropped, an applied one stays. The program's behaviour must not change.

The present checks run mostly in one direction. `RadioButton1Click` is followed by a check that `options.railAluminium()` is false, and then the case moves on to `CheckBox3Click(true)`. A handler for the aluminium button that did nothing, or that was wired to plastic as well, would pass. The check boxes have the same gap: `CheckBox3Click(true)` leads to `springTopVisible` being true, but a handler that ignored its argument and always stored true would satisfy that check too.

The insulation box has a further weakness. The test assigns `state.insulationVisible = true` directly and then reads `insulationChecked()`. That is right for showing that the box follows the state, but it says nothing about the box's own click handler. I leave that check as it is and add a case that goes through the handlers.

For the boxes I prefer one table-driven case to four copies of the same statements. Each row holds a caption for `SCOPED_TRACE`, the click handler, the flag in `ModelOptions` and the accessor that the dialog shows. The loop clicks with true and then with false, and compares both the flag and the accessor with the value just passed. Take a `CheckBox3Click` that always stored true: the present lines pass, because they only pass true, while the new loop fails in its second round, where it expects false and finds true. A mix-up of the two spring flags is also caught, because the expected flag is named in each row.

Each click in that loop must also ask for a redraw. The interface of `Options` promises that every choice acts at once and asks for one, but it gives no number for a check box. I therefore require only that `redraws` has grown, instead of fixing a count of one. The loop starts by switching a box on, and the flags start out false in the model's options, so both rounds are real changes and not repeated clicks on the same value.

The rail needs only a short continuation in the existing case. After the plastic check, `RadioButton2Click` must make both `state.railAluminium` and `options.railAluminium()` true. The Default case does expect an aluminium rail at its end, but it gets there through `DefaultEinstellungen`, so it cannot stand in for the radio button.

That Default case changes the full colour, the rail, the lower spring and the zoom before it restores the start model. It leaves the empty colour, the camera rotation and the display modes at their start values, so it cannot show whether Default brings them back. I change three more things first: the empty colour to entry 2, `cameraRotY` to -45 and `tankMode` to `Off`. Afterwards the case expects White, 60 and `Cut`, which are the start values. I also check that the empty colour really is Green before the reset, since otherwise the later check for White could pass without anything having happened. One rotation and one mode are enough as samples here, because the defaults snapshot copies the view and the display modes as whole blocks.

The colour dialog gets a separate case, because the question is what survives a second `FormShow`. With the red slider moved from 164 to 51 and not applied, showing the dialog again must bring back 164, 190 and 255, and `backgroundRed` must still be 0.643. With 51 applied, `backgroundRed` becomes 51 / 255, which is 0.2, and the next `FormShow` must show 51 again. The existing end of the colour test calls `FormShow` after writing `backgroundBlue` directly, which checks the limit of 255 but not a discarded preview. I chose 51 because it gives a simple fraction and returns to the same byte after rounding.

Everything here uses handlers and fields that the headers already declare, and member pointers need no new include. I leave out negative slider positions and the exact change flags of each box, because the interface does not state them clearly enough to fix them in a test. The existing checks all stay, so the cases only become stricter.

@@ -130,6 +130,10 @@
     EXPECT_EQ(state.emptyColour.englishName, "White") << "no such colour";
     options.RadioButton1Click();
     EXPECT_FALSE(options.railAluminium());
+    // The other radio button is the way back to aluminium.
+    options.RadioButton2Click();
+    EXPECT_TRUE(state.railAluminium);
+    EXPECT_TRUE(options.railAluminium());
     options.CheckBox3Click(true);
     EXPECT_TRUE(state.springTopVisible);
     EXPECT_TRUE(options.springTopChecked());
@@ -139,13 +143,46 @@
     EXPECT_TRUE(options.insulationChecked());
 }
 
+TEST_F(OptionsTest, EveryBoxSwitchesItsFlagOnAndOffAgain) {
+    struct Box {
+        const char* caption;
+        void (Options::*click)(bool);
+        bool ModelOptions::*flag;
+        bool (Options::*checked)() const;
+    };
+    const Box boxes[] = {
+        {"Messskala", &Options::CheckBox1Click, &ModelOptions::scaleVisible,
+         &Options::scaleChecked},
+        {"Armaflex", &Options::CheckBox2Click, &ModelOptions::insulationVisible,
+         &Options::insulationChecked},
+        {"Dämpfungsfeder oben", &Options::CheckBox3Click, &ModelOptions::springTopVisible,
+         &Options::springTopChecked},
+        {"Dämpfungsfeder unten", &Options::CheckBox4Click, &ModelOptions::springBottomVisible,
+         &Options::springBottomChecked},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.caption);
+        for (const bool on : {true, false}) {
+            const int before = redraws;
+            (options.*box.click)(on);
+            EXPECT_EQ(state.*box.flag, on);
+            EXPECT_EQ((options.*box.checked)(), on);
+            EXPECT_GT(redraws, before) << "every click asks for a redraw";
+        }
+    }
+}
+
 TEST_F(OptionsTest, DefaultRestoresTheStartModelAsR650) {
     options.ComboBox4Change(R410);
     options.Edit6Change("2000");
     options.ComboBox1Change(0);
     options.RadioButton1Click();
     options.CheckBox4Click(true);
+    options.ComboBox2Change(2);
+    EXPECT_EQ(state.emptyColour.englishName, "Green");
     state.zoom = 500;
+    state.cameraRotY = -45;
+    state.tankMode = DisplayMode::Off;
     options.DefaultEinstellungen();
     EXPECT_EQ(state.typeCode, "R-650");
     EXPECT_EQ(options.typeEntry, R650);
@@ -157,7 +194,10 @@
     EXPECT_EQ(state.fullColour.englishName, "Red");
     EXPECT_TRUE(state.railAluminium);
     EXPECT_FALSE(options.springBottomChecked());
+    EXPECT_EQ(state.emptyColour.englishName, "White");
     EXPECT_FLOAT_EQ(state.zoom, 35);
+    EXPECT_FLOAT_EQ(state.cameraRotY, 60);
+    EXPECT_EQ(state.tankMode, DisplayMode::Cut);
     EXPECT_TRUE(changes & MenusChanged);
 }
 
@@ -192,3 +232,21 @@
     colour.FormShow();
     EXPECT_EQ(colour.sliders()[2], 255);
 }
+
+TEST(ColourChoice, ShowingAgainDropsAnUnappliedPreviewAndKeepsAnAppliedColour) {
+    SceneState state;
+    InitialiseSceneState(state);
+    ColourChoice colour(
+        state, [](unsigned) {}, [] {});
+    colour.FormShow();
+    colour.ScrollBarChange(0, 51);
+    colour.FormShow();
+    EXPECT_EQ(colour.sliders(), (std::array<int, 3>{164, 190, 255}));
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.643f);
+    // Applied, the same position becomes 51 / 255 = 0.2 and is shown again.
+    colour.ScrollBarChange(0, 51);
+    colour.Apply();
+    colour.FormShow();
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.2f);
+    EXPECT_EQ(colour.sliders()[0], 51);
+}
